When a window manager puts a program's main window in a frame, the lookup by WM_CLASS can return the wrong window. Toolkits often leave helper windows, such as group leaders or menus, directly below the root with the same class, and such a window currently wins over the framed one. Bringing the program to the front then acts on a window the user never works with. Where the window manager publishes its managed windows, a matching one among them should be preferred, topmost first. Displays without such a list, and windows missing from it, should be found as they are today.

Find currently has a single source of information, the window tree below the default root. It passes DefaultRootWindow, the class and kSearchDepth to FindBelow, which runs two loops. The first tests the direct children with HasClass, from the last index to index 0. The second descends into the children, but only while found is still 0 and depth is greater than 1. Every direct child is therefore tested before anything inside a frame is looked at.

That order is harmless when no window manager runs, because the clients are then direct children of the root themselves. With a manager that reparents, it works against us. The main window sits inside a frame, while windows the manager does not handle stay directly below the root. Toolkits commonly create such windows with the application's WM_CLASS: an unmapped group leader, a selection owner, or an override-redirect menu. Any of them matches in the first loop, and the framed window is never considered.

Take a root with two children: a helper window 0x1400001 with class "editor", and a frame 0x600010 that contains the real editor window 0x1400003 with the same class. Today the first loop matches 0x1400001, found becomes nonzero, and the second loop does not run, so Find returns 0x1400001. BringWindowToFront maps and raises the window it finds and asks for its activation, so the user would see an empty helper window appear, or nothing useful at all. If the manager's stacking list holds 0x1800002 and 0x1400003, the new lookup walks it from the end, matches 0x1400003 and returns that instead.

The window manager already knows which windows are real clients, and the EWMH convention has it publish them on the root window as _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST. I read these properties before falling back to the tree. The activation request to the root window belongs to the same convention, so this adds no new kind of dependency. Swapping the two loops in FindBelow would be shorter, but it would only move the problem, since a matching child window inside some other client could then win over a plain top-level window. Filtering by map state would not work either, because a minimised main window is usually unmapped and is exactly what a caller may want to bring back.

The order within the lists matters when a program has several windows. The stacking list runs from bottom to top, so walking it backwards tries the topmost window first, which is the same preference FindBelow expresses within one level of the tree. The plain list runs from the oldest window to the newest, so the same backwards walk prefers the most recently mapped one. I consult it second, because it says nothing about stacking and only helps where a manager offers no stacking list or that list has no match.

Reading the property needs some care. XInternAtom is called with only_if_exists set to True, so a display on which no client has ever used the name yields None and an empty list. XGetWindowProperty is asked for XA_WINDOW, and the result is used only if the type is XA_WINDOW and the format is 32. Xlib returns 32-bit items as an array of long, which has the size of Window, so the data can be copied straight into a vector and freed at once. The read is capped at kMaxClients, 65536 entries. A longer list would lose its topmost windows, but no desktop comes near that number.

A list can also be out of date, for example when a window is destroyed between the read and the class check, or when a manager has exited without deleting the property. HasClass then fails for the dead window and the walk moves on to the next entry. This relies on X errors being ignored while the connection is open, which the header promises for BringWindowToFront and which probably holds for the plain lookup too.

The tree search stays as the fallback and its loops keep their logic. Without a window manager both lists are empty, FindManaged returns 0, and a single "editor" window 0x200001 directly below the root is returned just as it is now. The fallback also covers a window that the manager does not list. If a program has only a helper window left, that helper can therefore still be found, as it can today.

Callers keep both function signatures and the exact class comparison. The difference they can notice is which window they get when several carry the class and a list is present. A listed client that is nested deeper than kSearchDepth, which is 3, also becomes reachable, because the lists do not depend on depth.

A test can pin this down without a real window manager by writing the property onto the root window itself. One case should create a matching direct child and a matching window inside a frame, list only the framed one, and expect the framed one. Another should list two matching windows and expect the last. A third should list only a window of another class and expect the result of the tree search. Each case has to delete the property afterwards, so that it does not influence the others.

@@ -1,9 +1,11 @@
 #include "platform/x11_window_activation.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
@@ -11,6 +13,9 @@
 // Top-level clients sit below the root, or below a window manager's frame
 // (some managers nest one more window).
 constexpr int kSearchDepth = 3;
+
+// The most entries read from a window manager's client list.
+constexpr long kMaxClients = 65536;
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -47,6 +52,44 @@
   return match;
 }
 
+// The windows in the root window property `name`, in the order the window
+// manager wrote them; empty when there is no such list.
+std::vector<Window> ReadClientList(Display* display, const char* name) {
+  std::vector<Window> clients;
+  // A name that nobody has interned is a property that nobody has set.
+  Atom property = XInternAtom(display, name, True);
+  if (property == None) return clients;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMaxClients, False, XA_WINDOW,
+                                  &type, &format, &count, &bytes_left, &data);
+  if (status == Success && type == XA_WINDOW && format == 32) {
+    // Xlib returns 32-bit items as longs, which is the size of a Window.
+    const Window* windows = reinterpret_cast<const Window*>(data);
+    clients.assign(windows, windows + count);
+  }
+  if (data) XFree(data);
+  return clients;
+}
+
+// A window of the class among those the window manager manages. Helper
+// windows of a program (group leaders, menus) can carry its class too, but
+// are not in these lists.
+Window FindManaged(Display* display, const std::string& window_class) {
+  // The first list runs from bottom to top, the second from the oldest
+  // window to the newest, so both are read from the end.
+  for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+    std::vector<Window> clients = ReadClientList(display, name);
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+      if (HasClass(display, *it, window_class)) return *it;
+    }
+  }
+  return 0;
+}
+
 Window FindBelow(Display* display, Window parent, const std::string& window_class, int depth) {
   Window root = 0;
   Window up = 0;
@@ -58,6 +101,8 @@
   for (unsigned int i = count; i-- > 0 && !found;) {
     if (HasClass(display, children[i], window_class)) found = children[i];
   }
+  // Frames come second, so a helper window next to them would win over the
+  // client inside; Find asks FindManaged first for that reason.
   for (unsigned int i = count; i-- > 0 && !found && depth > 1;) {
     found = FindBelow(display, children[i], window_class, depth - 1);
   }
@@ -65,7 +110,11 @@
   return found;
 }
 
+// The tree search covers displays without a window manager's list and
+// windows that are missing from it.
 Window Find(Display* display, const std::string& window_class) {
+  Window managed = FindManaged(display, window_class);
+  if (managed) return managed;
   return FindBelow(display, DefaultRootWindow(display), window_class, kSearchDepth);
 }
 
